Some of the checks on the QV text tools pass even when the behaviour they are about is broken:

- The web research row is meant to leave the pasteboard alone, but a mistaken copy of the page's HTML would go unnoticed.
- The plain-text insertion check can be satisfied by an earlier insertion.
- The font button check does not establish that the style inspector had closed first.
- Taking a link off is exercised without looking at what reaches the page.

Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that regressions show up.

The clearest problem is the pasteboard check after row 12. The comment above it says that web research must not copy the page's HTML, and the check reads the pasteboard immediately after the row runs. FakeWebView holds asynchronous completions until the test releases them, so a copy started by the row would still be waiting for its reply. The pasteboard would look empty however wrong the row was.

There is a second hole in the same check. The fake view answers a script that matches no rule, with no queued answer, with an empty string. As far as I can tell, nothing in this test gives an answer for the HTML content. Suppose row 12 did copy and the reply had arrived: the pasteboard would hold an empty string, and `value_or(u"").empty()` would still be true. Releasing the replies alone is therefore not enough; the page also needs recognisable content to give.

I answer the HTML script with `<p>page words</p>`, clear the script record, run row 12 and call `releaseAll()` before reading the pasteboard. With a wrongly copying row, the present lines see no string at all and pass. Under the new lines the HTML request is in the record, so the script check fails, and the released reply should put `<p>page words</p>` on the pasteboard, so the second check fails too. With the correct row no such script is asked for and both checks hold. I do not rely on a bare `loop.runOnce()`, because releasing the replies directly says exactly what the check depends on.

A negative check like this can go stale without notice if the script text ever changes. I therefore follow it with `copyHTMLToPasteboard()` and wait, for at most 1, until the pasteboard holds something. That shows that the prepared answer belongs to the script the copy command really uses. It has to come after the emptiness check, since it fills the pasteboard on purpose. I only require a non-empty string there, because the exact form of the copied HTML is not what this test is about.

The plain-text check takes the last script matching `insertHTML` from the whole record. The test probably already has such a script from the special character inserted earlier, also at 12pt, so `insertTextInDocument` could do nothing and the check would still find `font-size: 12pt`. Clearing the record first and asserting that it holds an insertion ties the size to this call. The input `a<b\nc` was also chosen with a character that needs escaping, yet nothing looks at that. I expect the raw sequence `a<b` to be absent, which holds for a correctly escaped insertion whichever entity form is used, and fails if the text goes in as markup.

In the style bar test, one button opens the keyboard's style inspector, `dismissAllPopover()` is called, and then the font button is expected to open the same inspector. Both checks ask about the same `TextFormatFromKeyboard` kind. If the dismissal left the first showing up and the font button did nothing, the second `isVisible` would still be true. An assertion that the inspector is hidden between the two presses removes that ambiguity. I make it an `ASSERT_FALSE`, because the checks after it mean little if it fails.

The link test calls `unLinkText()` but does not look at its effect, although its comment says that a link under the caret can be taken off. I check that showing the bar sends no unlink command and that the call then does. I deliberately leave the script record uncleared between those steps, because the later check that no `insertHTML` was sent covers the whole stretch and clearing would narrow it. Showing the bar again without a link should also disable the unlink button, which has just been enabled for `http://old.example`; that return to disabled is worth pinning down.

All of this belongs in the tests, since I see no sign that the tools themselves misbehave. The existing expectations stay in place, and the new ones use only calls that the fixture and the tools already offer. The one remaining risk is timing: the unlink and plain-text checks assume that the script is recorded as soon as the call is made, which is probably so, because the neighbouring link checks read the record in the same way.

@@ -210,10 +210,20 @@
     // set-up; the web research row opens the research browser, not a copy
     // of the page's HTML.
     EXPECT_EQ(row(11), (Commands{"togglePageNumbers"}));
+    // A copy of the page's HTML would reach the pasteboard only with the page's reply, and an
+    // empty reply would look like no copy at all. So the page has HTML to give, and the replies
+    // held back are released before the pasteboard is looked at.
+    view.answer("tinymce.activeEditor.getContent({ format: 'html' })", "<p>page words</p>");
+    view.clearScripts();
     EXPECT_EQ(row(12), (Commands{"showWebResearchBrowser"}));
-    // The web research row leaves the pasteboard empty, and rows 13 and -1 run no recorded
-    // command.
+    view.releaseAll();
+    EXPECT_TRUE(view.scriptsMatching("getContent\\(\\{ format: 'html' \\}\\)").empty());
     EXPECT_TRUE(pasteboard.string().value_or(u"").empty());
+    // The copy command does fill the pasteboard from that answer, so a copy made by the row would
+    // have been seen.
+    tools->commands().copyHTMLToPasteboard();
+    EXPECT_TRUE(loop.runUntil([&] { return !pasteboard.string().value_or(u"").empty(); }, 1));
+    // Rows 13 and -1 run no recorded command.
     EXPECT_EQ(row(13), Commands{});
     EXPECT_EQ(row(-1), Commands{});
 
@@ -279,9 +289,15 @@
     ASSERT_TRUE(loop.runUntil([&] { return pasteboard.string().has_value(); }, 1));
     EXPECT_EQ(pasteboard.string(), u"plain words");
 
-    // Plain text goes in at its size in points.
+    // Plain text goes in at its size in points. The scripts are cleared first, so that an earlier
+    // insertion cannot stand in for this one.
+    view.clearScripts();
     tools->insertions().insertTextInDocument(u"a<b\nc");
-    EXPECT_NE(view.scriptsMatching("insertHTML").back().find("font-size: 12pt"), std::string::npos);
+    inserted = view.scriptsMatching("insertHTML");
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_NE(inserted.back().find("font-size: 12pt"), std::string::npos) << inserted.back();
+    // Its < is escaped, so the text never reaches the page as markup.
+    EXPECT_EQ(inserted.back().find("a<b"), std::string::npos) << inserted.back();
 }
 
 TEST_F(QVTextToolsTest, pickersArePresentedWithTheToolsAsTheirDelegate)
@@ -479,6 +495,9 @@
     bars.styleButtons()[6]->sendActionsForControlEvent(ControlEvent::TouchUpInside);
     EXPECT_TRUE(tools->inspectors().isVisible(EditorInspectors::Kind::TextFormatFromKeyboard));
     tools->popovers().dismissAllPopover();
+    // The inspector is gone before the next press; otherwise the check after that press could
+    // still be seeing this showing.
+    ASSERT_FALSE(tools->inspectors().isVisible(EditorInspectors::Kind::TextFormatFromKeyboard));
     // So does the font button, where fonts and user styles are chosen.
     ASSERT_NE(bars.styleButton("showFontNameTextStyle"), nullptr);
     bars.styleButton("showFontNameTextStyle")->sendActionsForControlEvent(ControlEvent::TouchUpInside);
@@ -546,8 +565,13 @@
     bar.showInsertLinkToolbar(u"http://old.example");
     EXPECT_TRUE(bar.unlinkButton()->isEnabled());
     EXPECT_EQ(bar.insertLink()->text(), u"http://old.example");
+    // Showing the bar leaves the link alone; only taking it off sends the page the unlink command.
+    EXPECT_TRUE(view.scriptsMatching("execCommand\\('unlink'\\)").empty());
     bar.unLinkText();
+    EXPECT_FALSE(view.scriptsMatching("execCommand\\('unlink'\\)").empty());
+    // Shown again with no link under the caret, the bar disables unlink again.
     bar.showInsertLinkToolbar({});
+    EXPECT_FALSE(bar.unlinkButton()->isEnabled());
     // With an empty field, inserting puts nothing into the page.
     bar.insertLinkInText();
     EXPECT_TRUE(view.scriptsMatching("insertHTML").empty());
